The animator tests cover only part of what a controller can do. Walk moves, fades and toggles objects, but no clip scales or rotates one. Transitions depend on a trigger, a bool or an exit time, so float and int parameters go unchecked. Starting a state directly, taking back a trigger, playback speeds and the end of a cross-fade are untested too.

Please extend the tests to these cases, including the return to non-zero parameter defaults after disabling. A regression there would currently pass unnoticed. Existing checks must stay, and setting up a custom controller should take less repetition.

The fixture's Walk clip has a Position track, an Alpha track and an Active track, plus two events. The clip type also offers Scale and RotationZ, and the animator writes those to different transform fields. If either stopped working, or wrote to the wrong field, these tests would still pass. The same holds for number parameters: the tests declare only triggers and bools, and their conditions all use ConditionMode::If.

The cheapest place for the two missing tracks is Walk itself. The first test already steps Walk through a quarter, a half and the end, and checks position and alpha on the way. If Body also scales from 1 to 3 on x and turns from 0 to 90 degrees, the same ticks give me values to check. I don't need another clip, and the test also shows that several tracks on one object don't disturb each other.

The numbers are easy to work out. After the 0.25 s tick, x is 1 and alpha is 0.75 in the present test. With the new tracks the scale on x is 1 + (3 - 1) * 0.25 = 1.5 and the rotation is 90 * 0.25 = 22.5. At 1.0 s they are 3 and 90. Today neither field is read, so a scale stuck at 1 would go unnoticed. With the new checks it fails at the first quarter.

Of the remaining cases, number parameters and playback speeds need controllers of their own. At present each test that swaps one in creates an AnimatorController, fills its members and calls SetController. Two more tests written that way would repeat those steps again. I therefore add a fixture method, UseController, which takes states, parameters and transitions, installs the controller and returns it. Parameters and transitions default to empty, because a single-state controller needs neither.

I considered extending the default controller in SetUp with number parameters instead. That would mix more transitions into the tests that rely on Idle, Walk and the any-state transition, and a failure would be harder to trace. A separate small controller per behaviour keeps each test readable on its own. UseController leaves defaultState unset, and the controller's contract says that an empty default means the first state, so the order of the states decides where playback starts.

The test that swaps the controller needs some care, because it checks that the old controller expires. UseController returns only the new controller, and the old one is still held through a weak pointer, so that check means the same as before. The comparison of GetController with ctrl also stays valid, since the returned pointer shares ownership with the one the animator holds. The fade test and the cross-fade test move to the method too, with the same states, parameters and transition values.

For number parameters I want the four comparison modes in one controller. Stand goes to Run when Pace is greater than 1.5, and Run goes back when Pace is less than 0.5. Stand goes to Fly when Wings equals 4, and Fly goes back when Wings is not equal to 4. The gap between 0.5 and 1.5 is useful: with Pace at 1, neither Stand nor Run should move.

That gap separates a working comparison from one that is always true. Pace starts at 1 and Stand is kept. Pace at 2 leads to Run, and Pace back at 1 must keep Run. Only 0 returns to Stand. I don't test a value that lies exactly on a threshold. Greater and Less are probably strict, but the names alone don't settle it, and I would rather not fix a boundary by guessing.

The same controller suits the reset check. The existing test turns Tired on, disables and enables the animator, and expects false. A reset that simply wrote zero to every parameter would pass that. With defaults of 1 for Pace and 2 for Wings, such a reset fails. I do this while Fly is playing, so the test also shows that the animator returns to its default state and does not just keep the current one.

The any-state transition to Idle has its last flag, canTransitionToSelf, set to false, but the present test stops after one tick in Idle. If the flag were ignored, Idle would be entered again on each tick while Tired is on. One more tick of 0.1 s tells the cases apart. Idle lasts 0.5 s, so two ticks give a normalised time of 0.4, whereas a restart on the second tick would give 0.2.

Play deserves a start position other than zero. I start Walk at 0.625 and tick 0.25 s, which gives a normalised time of 0.875 and x = 3.5. The event at 0.5 s lies before the start, so it must not fire, although Spark has to be on because the Active track is sampled at the current time. Another 0.125 s reaches exactly 1.0, and only "end" should be in the list. I avoid starting at 0.5 itself, since whether an event on the start time fires is a separate question.

In that test I run one tick first and clear the events. Idle has an event at time zero, and the list should hold only what Walk causes. The test for ResetTrigger is short: set Go, take it back, run two ticks and expect Idle. Without the reset, the transition would be taken on the first of those ticks, as the first test shows for a trigger that is left set.

There are two speeds, one on the state and one on the animator, and they should probably multiply. With a state speed of 2, a tick of 0.25 s moves a one-second clip to 0.5. When the animator's speed then becomes 0.5, the product is 1 and the next tick adds 0.25, which gives 0.75. I check the position as well, 2 and then 3, so that the time reported and the time sampled have to agree.

Finally, the cross-fade test stops while the fade is still running. It never shows that the fade ends, or that the events already fired stay fired. After the 0.3 s tick I run two ticks of 0.6 s. These alone exceed the one-second fade, so the check doesn't depend on whether the first tick counts towards it. Then IsInTransition must be false, the state must be Hop, and the list must still be "a" and "b". Hop doesn't loop, so nothing may fire again.

@@ -4,7 +4,7 @@
  * with two children, an Idle loop and a one-second Walk. A trigger, an exit time and a bool drive
  * the transitions between them. Clip events append to the events vector of the fixture, so a
  * wrong, missing or repeated firing shows up as a different list. Some tests swap in a controller
- * of their own through SetController.
+ * of their own, built from its states, parameters and transitions by UseController.
  */
 #include "EngineFixture.h"
 #include "engine/core/AnimationTargets.h"
@@ -36,11 +36,13 @@
         tint = body->AddComponent<Tint>();
         spark = GameObject::Create("Spark", &root->transform());
 
-        // Keys are pairs of time and value, blended linearly for position and alpha. At 0.25 s the
-        // body is at x = 1 and its alpha is 0.75. The Active track switches at its key instead, so
-        // Spark stays off until 0.5 s.
+        // Keys are pairs of time and value, blended linearly on the tracks of the body. At 0.25 s
+        // it is at x = 1, its x scale is 1.5, it is turned by 22.5 degrees and its alpha is 0.75.
+        // The Active track switches at its key instead, so Spark stays off until 0.5 s.
         auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, false);
         walk->Position("Body", {{0, {0, 0, 0}}, {1, {4, 0, 0}}})
+            .Scale("Body", {{0, {1, 1, 1}}, {1, {3, 1, 1}}})
+            .RotationZ("Body", {{0, 0}, {1, 90}})
             .Alpha("Body", {{0, 1}, {1, 0}})
             .Active("Spark", {{0, false}, {0.5f, true}})
             .Event(0.5f, [this] { events.push_back("mid"); })
@@ -63,6 +65,18 @@
         animator = root->AddComponent<Animator>();
         animator->SetController(ctrl);
     }
+    // Builds a controller from its parts, makes the animator play it and returns it. No default
+    // state is named, so playback starts in the first one.
+    AnimatorControllerRef UseController(std::vector<AnimatorState> states,
+                                        std::vector<AnimatorParameter> parameters = {},
+                                        std::vector<AnimatorTransition> transitions = {}) {
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->states = std::move(states);
+        ctrl->parameters = std::move(parameters);
+        ctrl->transitions = std::move(transitions);
+        animator->SetController(ctrl);
+        return ctrl;
+    }
     // Plain pointers that the fixture doesn't delete: the engine owns these objects and destroys
     // them when TearDown initialises it again.
     GameObject *root = nullptr, *body = nullptr, *spark = nullptr;
@@ -83,6 +97,8 @@
     EXPECT_EQ(animator->currentStateName(), "Walk");
     EXPECT_NEAR(body->transform().localPosition.x, 1, 1e-4);
     EXPECT_NEAR(tint->color.a, 0.75f, 1e-4);
+    EXPECT_NEAR(body->transform().localScale.x, 1.5f, 1e-4);
+    EXPECT_NEAR(body->transform().localRotationZ, 22.5f, 1e-4);
     EXPECT_FALSE(spark->activeSelf());
     Frames(1, 0.25);
     EXPECT_EQ(events, (std::vector<std::string>{"idle", "mid"}));
@@ -92,6 +108,8 @@
     Frames(2, 0.25);
     EXPECT_EQ(events, (std::vector<std::string>{"idle", "mid", "end"}));
     EXPECT_NEAR(body->transform().localPosition.x, 4, 1e-4);
+    EXPECT_NEAR(body->transform().localScale.x, 3, 1e-4);
+    EXPECT_NEAR(body->transform().localRotationZ, 90, 1e-4);
     // Exit time reached: back to Idle on the next tick, the trigger was consumed.
     Frames(1, 0.1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -113,6 +131,10 @@
     animator->SetBool("Tired", true);
     Frames(1, 0.1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The bool is still on, but Idle must not be entered again from itself: two ticks of 0.1 s in
+    // the 0.5 s loop give 0.4, a restart would give 0.2.
+    Frames(1, 0.1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4);
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_FALSE(animator->GetBool("Tired"));  // disabling starts the animator over
@@ -123,6 +145,30 @@
     EXPECT_TRUE(log.Contains("Missing"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackAnUnusedTrigger) {
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    Frames(2, 0.1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+// Play needs no transition and can start inside the clip.
+TEST_F(AnimatorTest, PlayStartsInsideTheClipAndSkipsEarlierEvents) {
+    // Get the event of Idle out of the way, so the list holds only what Walk fires.
+    Frames(1, 0.1);
+    events.clear();
+    animator->Play("Walk", 0.625f);
+    Frames(1, 0.25);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_NEAR(animator->normalizedTime(), 0.875f, 1e-4);
+    EXPECT_NEAR(body->transform().localPosition.x, 3.5f, 1e-4);
+    // The key at 0.5 s counts for the Active track, but playback never passed the event there.
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_TRUE(events.empty());
+    Frames(1, 0.125);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
 // Colour and alpha tracks reach the engine's own picture and group components.
 TEST_F(AnimatorTest, ColorAndAlphaTracksDriveImageAndCanvasGroup) {
     GameObject* panel = GameObject::Create("Panel", &root->transform());
@@ -131,9 +177,7 @@
     auto* image = icon->AddComponent<Image>();
     auto fade = std::make_shared<AnimationClip>("Fade", 1.0f, false);
     fade->Alpha("Panel", {{0, 1}, {1, 0}}).ColorTrack("Icon", {{0, Color(1, 0, 0, 1)}, {1, Color(0, 0, 1, 1)}});
-    auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->states = {{"Fade", fade, 1}};
-    animator->SetController(ctrl);
+    UseController({{"Fade", fade, 1}});
     // Halfway through the one-second fade, alpha is 0.5 and the colour is an even mix of red and
     // blue.
     Frames(2, 0.25);
@@ -147,13 +191,10 @@
     auto hop = std::make_shared<AnimationClip>("Hop", 1.0f, false);
     hop->Event(0.1f, [this] { events.push_back("a"); }).Event(0.2f, [this] { events.push_back("b"); });
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
-    auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->states = {{"Idle", idle, 1}, {"Hop", hop, 1}};
-    ctrl->parameters = {{"Go", AnimatorParameterType::Trigger, 0}};
     // The 1.0f is the length of the cross-fade, long enough for the 0.3 s tick below to end inside
     // it.
-    ctrl->transitions = {{"Idle", "Hop", {{ConditionMode::If, "Go", 0}}, false, 1, 1.0f, false}};
-    animator->SetController(ctrl);
+    UseController({{"Idle", idle, 1}, {"Hop", hop, 1}}, {{"Go", AnimatorParameterType::Trigger, 0}},
+                  {{"Idle", "Hop", {{ConditionMode::If, "Go", 0}}, false, 1, 1.0f, false}});
     Frames(1, 0.05);
     animator->SetTrigger("Go");
     // One tick passes both event times, 0.1 and 0.2, so both must fire in order within a single
@@ -161,6 +202,62 @@
     Frames(1, 0.3);
     ASSERT_TRUE(animator->IsInTransition());
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+    // Past the end of the cross-fade only Hop is left, and neither event fires a second time.
+    Frames(2, 0.6);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Hop");
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+}
+
+// Float and int parameters are compared with the threshold of a condition.
+TEST_F(AnimatorTest, NumberParametersDriveTransitionsAndReturnToTheirDefaults) {
+    auto gait = std::make_shared<AnimationClip>("Gait", 1.0f, true);
+    UseController({{"Stand", gait, 1}, {"Run", gait, 1}, {"Fly", gait, 1}},
+                  {{"Pace", AnimatorParameterType::Float, 1}, {"Wings", AnimatorParameterType::Int, 2}},
+                  {{"Stand", "Run", {{ConditionMode::Greater, "Pace", 1.5f}}, false, 1, 0, false},
+                   {"Run", "Stand", {{ConditionMode::Less, "Pace", 0.5f}}, false, 1, 0, false},
+                   {"Stand", "Fly", {{ConditionMode::Equals, "Wings", 4}}, false, 1, 0, false},
+                   {"Fly", "Stand", {{ConditionMode::NotEqual, "Wings", 4}}, false, 1, 0, false}});
+    Frames(1, 0.1);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
+    animator->SetFloat("Pace", 2);
+    Frames(1, 0.1);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    // 1 lies between the two thresholds: it kept Stand above and keeps Run here.
+    animator->SetFloat("Pace", 1);
+    Frames(1, 0.1);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    animator->SetFloat("Pace", 0);
+    Frames(1, 0.1);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
+    animator->SetInteger("Wings", 4);
+    Frames(1, 0.1);
+    EXPECT_EQ(animator->currentStateName(), "Fly");
+    animator->SetInteger("Wings", 3);
+    Frames(1, 0.1);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
+    animator->SetInteger("Wings", 4);
+    Frames(1, 0.1);
+    ASSERT_EQ(animator->currentStateName(), "Fly");
+    // Starting over means the declared defaults, which aren't zero here.
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1);
+    EXPECT_EQ(animator->GetInteger("Wings"), 2);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    auto slide = std::make_shared<AnimationClip>("Slide", 1.0f, false);
+    slide->Position("Body", {{0, {0, 0, 0}}, {1, {4, 0, 0}}});
+    UseController({{"Slide", slide, 2}});
+    Frames(1, 0.25);  // twice as fast: 0.5 s of the clip
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(body->transform().localPosition.x, 2, 1e-4);
+    animator->speed = 0.5f;
+    Frames(1, 0.25);  // 2 * 0.5 is normal speed: 0.25 s more
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(body->transform().localPosition.x, 3, 1e-4);
 }
 
 // Swapping the controller drops the bindings into the old clips at once.
@@ -172,9 +269,7 @@
     // weak pointer can then tell whether the swap let go of the controller.
     std::weak_ptr<const AnimatorController> old = animator->GetController();
     auto still = std::make_shared<AnimationClip>("Still", 1.0f, true);
-    auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->states = {{"Still", still, 1}};
-    animator->SetController(ctrl);
+    auto ctrl = UseController({{"Still", still, 1}});
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(animator->GetController(), ctrl);
     EXPECT_EQ(animator->currentStateName(), "Still");
